When the opener starts but then fails, nothing tells the user. On a desktop with no browser set up, xdg-open runs, finds nothing to open the address with and exits with a non-zero status, which we discard, so a click on a link seems to do nothing. Please say on stderr when an opener exits with a non-zero status or is killed by a signal, and give the documented meaning of xdg-open's own exit statuses. An opener ended by SIGINT, SIGTERM or SIGHUP is no failure and should stay quiet. Once `waitForOpeners` returns true, those messages should already be written.

The reaper thread already has the information that is missing. It calls `waitpid(child, &status, 0)`, which fills `status` with how the opener ended, and then it goes straight on to lower `running` and notify. Nothing reads `status`. For the thread, an opener that did its job and one that gave up at once are the same event.

This matters because of how xdg-open fails. `open` is documented to return true when the opener started, and a desktop without a browser still has an xdg-open that starts perfectly well. It looks for a handler, finds none and exits with status 3, which its manual describes as a required tool that could not be found. The caller has its true by then, so the exit status is the remaining sign that the address went nowhere.

I considered letting `open` wait for the exit and return false on failure. The comment above the thread rules that out: a browser started by the opener may run for hours, and the separate thread exists so that no caller waits. Waiting only briefly would delay every click and would still miss a slow failure. A callback or a query for the last failure would need a new declaration in the class and a caller that uses it. A line on stderr from the reaper thread needs neither, and it arrives when the outcome is known.

The wording needs some care. The opener process may have become the browser itself, so a bad exit can come long after the page was shown. A message that the address could not be opened would then be false. I therefore state only what `waitpid` reports: the command exited with a given status, or was ended by a given signal, after it was started to open an address. That is true whether it happens after a moment or after an afternoon. The address itself stays out of the message, since it can carry private query values and adds little to the diagnosis.

Signals need a distinction. If the user presses Ctrl-C in the terminal, or the session closes, the opener may be ended by SIGINT, SIGTERM or SIGHUP. Somebody asked for that, so `reportFailure` returns without a word for these three. Another signal, such as SIGSEGV, is a real crash and is reported by number. I print the number rather than call `strsignal`, because this code runs on a detached thread and POSIX does not require that function to be thread-safe.

A bare number such as 3 helps few users, so `xdgOpenFailure` adds the meaning for statuses 1 to 4. Those meanings belong to xdg-open alone, while the constructor accepts any command. The helper therefore compares the last path component with `xdg-open` and returns null for everything else. `rfind('/') + 1` covers both forms of the command: a bare name has no slash, so `npos + 1` wraps to 0 and the whole string is kept, while `/usr/bin/xdg-open` is cut down to `xdg-open`.

Take the command `xdg-open` exiting with status 3. Under the present lines `status` is filled in, `running` goes down by one and stderr gets nothing from this thread. Under the new lines stderr gets `quill: xdg-open exited with status 3 after it was started to open an address: a tool it needs was not found`. With the command `false`, which exits with status 1, the line ends after `an address`, because the meaning of 1 in xdg-open's manual says nothing about `false`. An exit status of 0 prints nothing.

The order inside the thread matters too. The report comes before the lock is taken and `running` is lowered, so an opener still counts as running until its message is out. `waitForOpeners` is documented to wait until the openers have exited, and with this order a true result also means that their failures have been written. I extend the comments to say so. Writing outside the lock also means that a slow stderr does not hold up another thread that needs the mutex.

Two smaller points concern the thread itself. The `UrlOpener` may be destroyed before the opener exits, so the lambda takes its own copy of `m_command`, just as it already holds its own reference to `Children`. `waitpid` can also fail for a reason other than EINTR, for example ECHILD. In that case `status` describes nothing, so I keep the return value and report only when it equals `child`. The count still goes down in either case.

A test can use small scripts as openers, call `waitForOpeners` and then look at the captured stderr. It should pin down that status 0 is silent, that a script named `xdg-open` exiting with 3 gives the number and the reason, and that a script with another name gives the number alone. Two more cases are worth having: a script that kills itself with SIGTERM stays silent, and one that does so with SIGKILL is reported as ended by signal 9.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,10 +19,53 @@
 
 namespace platform {
 
+namespace {
+
+// What an exit status of xdg-open means, as its manual lists them; null for a status it does not list and
+// for any other command, which numbers its failures in its own way.
+const char* xdgOpenFailure(const std::string& command, int exitStatus) {
+    const std::string name = command.substr(command.rfind('/') + 1);
+    if (name != "xdg-open") return nullptr;
+    switch (exitStatus) {
+        case 1:
+            return "it was called with arguments it does not accept";
+        case 2:
+            return "a file it was given does not exist";
+        case 3:
+            return "a tool it needs was not found";
+        case 4:
+            return "the action failed";
+        default:
+            return nullptr;
+    }
+}
+
+// Says on stderr that an opener ended badly; status is as waitpid gives it. The opener may have become the
+// browser and have shown the address long ago, so the message says how it ended, not that the address was
+// not opened.
+void reportFailure(const std::string& command, int status) {
+    if (WIFSIGNALED(status)) {
+        const int endedBy = WTERMSIG(status);
+        // Ended on request, by the user or with the session: not a failure.
+        if (endedBy == SIGINT || endedBy == SIGTERM || endedBy == SIGHUP) return;
+        std::fprintf(stderr, "quill: %s was ended by signal %d after it was started to open an address\n",
+                     command.c_str(), endedBy);
+        return;
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 0) return;
+    const char* reason = xdgOpenFailure(command, exitStatus);
+    std::fprintf(stderr, "quill: %s exited with status %d after it was started to open an address%s%s\n",
+                 command.c_str(), exitStatus, reason ? ": " : "", reason ? reason : "");
+}
+
+}  // namespace
+
 struct UrlOpener::Children {
     // Guards running.
     std::mutex lock;
     std::condition_variable exited;
+    // Openers not yet reaped, or whose failure is still to be reported.
     int running = 0;
 };
 
@@ -73,10 +117,13 @@
     }
     // A browser started by the opener may run for hours; its exit is waited for on a thread of its own
     // so that no caller waits and no zombie is left.
-    std::thread([children = m_children, child] {
+    std::thread([children = m_children, command = m_command, child] {
         int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped = 0;
+        while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
         }
+        // Reported before the count goes down, so that whoever waits for the openers finds it written.
+        if (reaped == child) reportFailure(command, status);
         {
             std::lock_guard<std::mutex> guard(children->lock);
             --children->running;
@@ -86,6 +133,7 @@
     return true;
 }
 
+// When this returns true, the failures of the openers waited for have been reported too.
 bool UrlOpener::waitForOpeners(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> guard(m_children->lock);
     return m_children->exited.wait_for(guard, limit, [&] { return m_children->running == 0; });
